The restricted mode tests try the file and shell commands that have keys by those keys alone. The same commands can be run by name, and nothing checks that they refuse there too. A refusal is judged by its message and bell, so a command that says it refuses and still changes the window or a file on disk could go unnoticed, or show only at the final save. Please cover both ways of giving these commands, and check that refusals leave the text and the test's files alone. Please also try more spellings of a command file in the current directory, and a relative name for `$cfname`.

The loop over `refused_keys()` sends `k.keys` and waits for the restricted message and a bell. The `command` member of each entry, such as "read-file", serves only as text in the failure output. The tag commands are run through `run_named`, but only because they have no keys. So for every command that has keys, the route through the named-command prompt is untested, although a user in restricted mode can take it just as easily.

The second weakness is what counts as a refusal. A command that prints the message, rings the bell and then goes on to do its work passes the loop. The first test compares contents only at the end, where `saved_as` expects "more text\n". That catches a lasting change to the buffer, but it does not say which command made it.

The save also hides one kind of fault. If a refused command had rewritten "text" on disk, the save at the end would replace that file, and the comparison would still succeed. The "tags" file is not compared at all. The contents therefore have to be checked before the user's own change is typed and saved.

For the first gap I run each entry twice inside the existing loop, once by its keys and once by name. The table already holds both strings, so it needs no second list that could drift from the first. The names in the table are probably the editor's own command names, since they have the same form as the tag command names that `run_named` already accepts. I expect the same refusal by name, because the tag commands already refuse that way and the check probably sits in the commands themselves. A `SCOPED_TRACE` tells which command and which route failed.

For the second gap I want one check to follow each refusal in that loop. `untouched` types ^G, waits for "[Aborted]", compares the first row with the expected text, and asks `shows_text_file` whether the mode line still shows the file. The order matters, because the message can reach the terminal before the rest of a redraw. Once the editor has answered another key, the screen is much more likely to show what the previous command did. Waiting with `settle` would give a similar effect, but it waits for a quiet period of 300 ms by default, and that adds up over two dozen commands on each terminal type.

That ^G also takes over the job of the one at the top of the present loop, which clears the previous restricted message so that the next wait cannot be satisfied by a stale one. I must not keep both. A second ^G would find "[Aborted]" already on the message line, so the wait would return at once, and any bell from that ^G could arrive after `bells` is read. It could then pass for the bell of the refusal. With a single ^G after each command, the loop starts every later command from an answered abort, and the first one starts from the fresh screen.

Take "read-file" as an example. At present the test sends ^X^R, sees the message and a bell, and moves on to the next entry. Under the new lines it also requires row 0 to be "text" and the mode line to show the file, then types "read-file" at the named-command prompt and demands the same again. If the command replaced the buffer after its message, the failure would name "read-file" and the route, instead of appearing as a wrong file at the end.

For the disk I compare every entry of `o.files` with what `read_file` returns, using `difference` so that a failure says where the bytes part. `Session` takes its `Options` by value, so `o` still holds the original contents after the session has started. I considered listing the whole directory to catch new files, but the editor may keep files of its own there, and the test should not assume otherwise. Comparing the given files rests only on what the test itself wrote.

In the second test, the only file of the current directory that is tried is "here", without its suffix. I add "here.cmd", "./here.cmd" and the absolute path of that file in "work dir". The test's own rule, that command files run only by a bare name found in the home directory or along PATH, refuses all three. They go ahead of "my tools", so the expected row is still "text" while they are tried, and each goes through the existing check of the message and the row.

The `$cfname` step uses only an absolute path in the test's directory. I run it for a bare "elsewhere" as well, which would name a file in "work dir", where the editor runs. Today the final check looks for `s.dir() + "/elsewhere"` only. With the new lines it looks for "work dir/elsewhere" too, so a relative name that took effect would be caught at either place. Each attempt is followed by `untouched` with the current `row`, which by then begins with "from home ", and its ^G keeps the second attempt from matching the message of the first.

The disk comparison in this test has to come after both `$cfname` attempts and before ^X^S, because the save legitimately changes "work dir/text". At that point the inserted text exists only in the buffer, so the file should still hold "text\n" and both command files should be as written. The later checks of the saved contents stay as they are.

Nothing in the editor has to change for this, and no existing expectation becomes weaker. The opening comment should say that refusals are tested by name as well as by keys, and that they leave the text and the files alone. The main cost is a longer run, since twelve commands are now tried twice on each terminal type, but every wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // Restricted mode (-r): every command that could read, write or run an
-// arbitrary file refuses with its message, and the file named on the command
-// line can still be edited and saved.
+// arbitrary file refuses with its message, by its name as well as by any keys
+// it has, and leaves the text and the files alone; the file named on the
+// command line can still be edited and saved.
 
 #include "steps.h"
 
@@ -28,6 +29,30 @@
   return keys;
 }
 
+// Types ^G and, once the editor has answered it (so that the screen shows
+// what the command before it did), checks that the window still shows the
+// file "text" with `row` as its first row.
+::testing::AssertionResult untouched(Session& s, const std::string& row) {
+  s.keys("^G");
+  if (!s.wait_message("[Aborted]"))
+    return ::testing::AssertionFailure() << "no answer to ^G\n" << s.dump();
+  if (s.row_trimmed(0) != row)
+    return ::testing::AssertionFailure() << "the first row is not \"" << row << "\"\n" << s.dump();
+  if (!shows_text_file(s))
+    return ::testing::AssertionFailure() << "the window left the file\n" << s.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that every file the test was started with holds on disk what it
+// held before start.
+::testing::AssertionResult files_as_given(const Session& s, const Options& o) {
+  for (const auto& [name, content] : o.files) {
+    const std::string found = difference(s.read_file(name), content);
+    if (!found.empty()) return ::testing::AssertionFailure() << name << ": " << found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Restricted : public EveryTerm {};
 
 TEST_P(Restricted, EveryRestrictedCommandRefuses) {
@@ -37,12 +62,18 @@
   Session s(o);
   ASSERT_TRUE(shows_text_file(s)) << s.dump();
   for (const RefusedKey& k : refused_keys()) {
-    s.keys("^G");
-    ASSERT_TRUE(s.wait_message("[Aborted]")) << k.command << "\n" << s.dump();
-    int bells = s.bells();
-    s.keys(k.keys);
-    ASSERT_TRUE(s.wait_message("[That command is RESTRICTED]")) << k.command << "\n" << s.dump();
-    EXPECT_TRUE(s.wait_for([&] { return s.bells() > bells; })) << k.command;
+    for (bool by_name : {false, true}) {
+      SCOPED_TRACE(std::string(k.command) + (by_name ? " by name" : " by its keys"));
+      int bells = s.bells();
+      if (by_name) {
+        ASSERT_TRUE(run_named(s, k.command));
+      } else {
+        s.keys(k.keys);
+      }
+      ASSERT_TRUE(s.wait_message("[That command is RESTRICTED]")) << s.dump();
+      EXPECT_TRUE(s.wait_for([&] { return s.bells() > bells; }));
+      ASSERT_TRUE(untouched(s, "text"));
+    }
   }
   // The tag commands, which have no keys, refuse by name (a tags file is
   // there to be read).
@@ -51,9 +82,10 @@
     ASSERT_TRUE(run_named(s, command));
     ASSERT_TRUE(s.wait_message("[That command is RESTRICTED]")) << command << "\n" << s.dump();
     EXPECT_TRUE(s.wait_for([&] { return s.bells() > bells; })) << command;
-    s.keys("^G");
-    ASSERT_TRUE(s.wait_message("[Aborted]")) << command << "\n" << s.dump();
+    ASSERT_TRUE(untouched(s, "text")) << command;
   }
+  // Checked before the save below, which would hide a change to "text".
+  EXPECT_TRUE(files_as_given(s, o));
   // The file of the command line is still the user's to change and save.
   s.type("more ");
   ASSERT_TRUE(saved_as(s, "more text\n")) << s.dump();
@@ -78,6 +110,9 @@
   };
   const std::vector<Case> cases = {
       {"here", false},
+      {"here.cmd", false},
+      {"./here.cmd", false},
+      {s.dir() + "/work dir/here.cmd", false},
       {s.dir() + "/my tools.cmd", false},
       {"../my tools.cmd", false},
       {"my tools", true},
@@ -98,14 +133,20 @@
       EXPECT_EQ(s.row_trimmed(0), row);
     }
   }
-  s.keys("M-^X");
-  ASSERT_TRUE(s.wait_message(": ")) << s.dump();
-  s.type("set $cfname \"" + s.dir() + "/elsewhere\"\r");
-  ASSERT_TRUE(s.wait_message("[That command is RESTRICTED]")) << s.dump();
+  for (const std::string& name : {s.dir() + "/elsewhere", std::string("elsewhere")}) {
+    SCOPED_TRACE(name);
+    s.keys("M-^X");
+    ASSERT_TRUE(s.wait_message(": ")) << s.dump();
+    s.type("set $cfname \"" + name + "\"\r");
+    ASSERT_TRUE(s.wait_message("[That command is RESTRICTED]")) << s.dump();
+    ASSERT_TRUE(untouched(s, row));
+  }
+  EXPECT_TRUE(files_as_given(s, o));
   s.keys("^X^S");
   ASSERT_TRUE(s.wait_message("[Wrote 1 line]")) << s.dump();
   EXPECT_EQ(s.read_file("work dir/text"), row + "\n");
   EXPECT_FALSE(std::filesystem::exists(s.dir() + "/elsewhere"));
+  EXPECT_FALSE(std::filesystem::exists(s.dir() + "/work dir/elsewhere"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, Restricted, ::testing::ValuesIn(TERMS), TermName());
